The refusing tests for the international and the Russian passport loop over several spoiled records, and a failure does not say which record was wrongly accepted. Make such a failure name its case, and cover more malformed codes, numbers and department codes. The optional data also needs checking at its limits in all five ICAO formats: the longest text that fits must give the exact lines, and one more character must be refused. Names must be checked for cutting at the narrower card and visa widths too. A department code without a hyphen should be shown to work.

The comment at the top of the file promises that a failure points to the field that was changed. The two refusing loops do not keep that promise. `RefusesWhatDoesNotFit` iterates over four `PassportData` copies and `RefusesMalformedNumbers` over four `RussianPassportData` copies, and each loop holds a single unlabelled `EXPECT_THROW`.

Suppose `EncodeTd3` starts to accept the sex 'X'. Under the present lines GoogleTest reports that `EncodeTd3(data)` throws nothing, together with the line of the `EXPECT_THROW`. It would report the same expression and line if the number of ten characters were accepted instead. I would have to run the test in a debugger to tell the two apart. With a label streamed into the assertion, the first failure carries "sex X" and the second "number of ten characters".

I could give each record its own `EXPECT_THROW` without a loop, so that the line number identifies it. That works, but it repeats the call and the exception type for eight passport records and seven Russian ones. A table with a `what` member keeps one assertion, and the file already labels its accepting cases with `<< c.what`. The two loops differ only in the type of the record and the function they call, so a small template, `Refusal<Data>`, serves both.

Once the cases have labels, adding more of them is cheap, and the contract in the encoder's header offers some that belong here. It says that a code over three characters does not fit and that characters the zone cannot hold are refused. I therefore add "UTOP" as issuing state and, in a separate copy, as nationality, a slash inside the document number, and optional data in lower case. Each copy changes one field, so that no second fault can hide an encoder which has stopped checking the first.

I choose the slash on purpose. A hyphen is commonly turned into a filler in machine-readable zones, so a test that expects a hyphen to be refused could be read as a statement about that convention. A slash has no such reading. It is simply a character outside the zone's alphabet.

For the Russian passport the header asks for a series of 4 digits, a number of 6 and a department code of 6 digits. The present copies cover a series that is too short, a letter in the number and a misplaced hyphen. I add a series of five digits, a number of five digits, and a department code with its hyphen in the right place but only five digits. The last one complements "77-0001", where the count of digits is right and the hyphen is wrong.

The header also allows the department code without a hyphen, and `RussianPassportData` documents both forms. A refusing test alone would not notice an encoder that demanded the hyphen. So I add a short accepting test that sets "770001" and expects the second line "4501234568RUS8503150M<<<<<<<9100420770001<58", in which the department stands as 770001 anyway.

The optional data has a different capacity in each format: 14 characters for TD3, 15 on the first line of TD1 and 11 on its second, 7 for TD2, 16 for MRV-A and 8 for MRV-B. An off-by-one mistake there either refuses valid data or silently drops a character. The useful test holds both sides next to each other. It encodes a record that reaches the last cell and compares its lines, then appends one character to a copy and expects `std::invalid_argument`. `ZoneCase` already has the kind, the data and the lines that this needs.

The expected check digits have to be worked out by hand, because calling the encoder to produce them would prove nothing. For the TD1 card I use "123456789012345" on the first line and "ABCDEFGHIJK" on the second. The number, birth date and expiry date with their digits contribute 376 to the composite sum, the first optional field adds 240 and the second adds 637. The total is 1253, so the second line ends in 3. For TD3 the optional data "12345678901234" sums to 185 and gets the digit 5, and the composite sum of 668 gives 8, hence the ending "58".

A card whose document number is longer than nine characters deserves its own row, because the overflow shares the optional cells. For "D23145890734" the characters "734", the check digit 9 and a filler occupy five of the 15 cells on the first TD1 line, which leaves ten. "ABCDEFGHIJ" fills them and the composite sum is 983, so its digit is 3 again. An eleventh character must be refused. An encoder that compared only the optional data's own length with 15 would wrongly let it through.

I stay away from one boundary. The header says that the overflow of a long number is followed by its check digit and a filler. It does not say whether that filler may be left out when the digit lands exactly in the last cell. I do not want a test to decide that question by accident, so the long-number row always has optional data after the filler.

The last gap is the width of the name field. `Td3NameField` only has the 39 cells of the passport, while `NameField` takes a length, and the header names 30 for TD1 and 31 for TD2 and MRV-B. A constant left over from the 39-cell case would not show up at that width. I run the same rules at 30, 31 and `kNameFieldLength`, and derive the primary's length from the width, so each assertion covers the same situation at each width.

At width 30, for example, a primary of 28 letters leaves no room for two fillers and a letter. It must therefore be cut to 27 letters, followed by "<<A". A primary of 23 letters leaves five cells, which would hold "ANNA<", so the field is "<<ANNA" after the 23 letters and one padding filler. To express that last case I let `Padded` take an optional length whose default is `kNameFieldLength`, which leaves its present calls as they are. I stream the width into the assertions, because there too one line runs several times.

The opening comment counts the tests that call the name field functions directly, so it has to say three instead of two. I also let it mention that the looped refusals carry a label. No existing check is dropped: the earlier spoiled records all move into the labelled tables with the same values and the same expected exception.

@@ -2,8 +2,9 @@
  * Checks the zone encoder against literal zone lines. Small builders return a valid record, and a
  * test changes its own copy, so a failure points to the field that was changed. The accepting
  * tests compare finished lines, check digits included, while the refusing ones expect
- * std::invalid_argument. The last two tests skip whole documents and call the name field functions
- * directly, because their concern is where a long name is cut.
+ * std::invalid_argument, with a label where one assertion serves several records. The last three
+ * tests skip whole documents and call the name field functions directly, because their concern is
+ * where a long name is cut.
  */
 #include "sdk/mrz/Encoder.h"
 
@@ -86,9 +87,16 @@
     EXPECT_EQ(EncodeTd3(data)[1].substr(13, 7), "74<<<<1");
 }
 
-// One field is spoiled per copy: a number of ten characters for nine cells, a lower case letter
-// that is not quietly raised, optional data of 15 for 14 cells, and a sex the encoder does not
-// take.
+// A record the encoder must refuse. `what` names the spoiled field, since a loop over several
+// records reports the same source line for each of them.
+template <typename Data>
+struct Refusal {
+    const char* what;
+    Data data;
+};
+
+// One field is spoiled per copy: it is too long for its cells, or it holds a character that the
+// zone or the field does not have. Lower case letters are not quietly raised.
 TEST(EncodeTd3, RefusesWhatDoesNotFit) {
     auto tooLongNumber = Specimen();
     tooLongNumber.documentNumber = "L898902C34";
@@ -98,8 +106,25 @@
     longOptional.optionalData = "123456789012345";
     auto badSex = Specimen();
     badSex.sex = 'X';
-    for (const auto& data : {tooLongNumber, lowerCase, longOptional, badSex})
-        EXPECT_THROW(EncodeTd3(data), std::invalid_argument);
+    auto slashInNumber = Specimen();
+    slashInNumber.documentNumber = "L8989/2C3";
+    auto lowerCaseOptional = Specimen();
+    lowerCaseOptional.optionalData = "ze184226b";
+    auto longState = Specimen();
+    longState.issuingState = "UTOP";
+    auto longNationality = Specimen();
+    longNationality.nationality = "UTOP";
+    const Refusal<PassportData> cases[] = {
+        {"number of ten characters", tooLongNumber},
+        {"number in lower case", lowerCase},
+        {"number with a slash", slashInNumber},
+        {"optional data of 15 characters", longOptional},
+        {"optional data in lower case", lowerCaseOptional},
+        {"issuing state of four letters", longState},
+        {"nationality of four letters", longNationality},
+        {"sex X", badSex},
+    };
+    for (const auto& c : cases) EXPECT_THROW(EncodeTd3(c.data), std::invalid_argument) << c.what;
 }
 
 PassportData Card() {
@@ -190,6 +215,60 @@
     }
 }
 
+// Both sides of each format's limit: the optional data reaches the last cell of its field, and one
+// character more is refused, not cut.
+TEST(EncodeZone, OptionalDataUpToTheLastCell) {
+    PassportData td3 = Specimen();
+    td3.optionalData = "12345678901234";
+    PassportData td1 = Card();
+    td1.optionalData = "123456789012345";
+    td1.optionalData2 = "ABCDEFGHIJK";
+    PassportData td1LongNumber = Card();
+    // "734", its digit 9 and a filler take five of the 15 cells, which leaves ten.
+    td1LongNumber.documentNumber = "D23145890734";
+    td1LongNumber.optionalData = "ABCDEFGHIJ";
+    PassportData td2 = Card();
+    td2.optionalData = "X123456";
+    PassportData visaA = Visa();
+    visaA.optionalData = "6ZE184226B123456";
+    PassportData visaB = Visa();
+    visaB.optionalData = "12345678";
+    const ZoneCase cases[] = {
+        {"TD3",
+         DocumentKind::Td3Passport,
+         td3,
+         {"P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<", "L898902C36UTO7408122F12041591234567890123458"}},
+        {"TD1",
+         DocumentKind::Td1Card,
+         td1,
+         {"I<UTOD231458907123456789012345", "7408122F1204159UTOABCDEFGHIJK3", "ERIKSSON<<ANNA<MARIA<<<<<<<<<<"}},
+        {"TD1 long number",
+         DocumentKind::Td1Card,
+         td1LongNumber,
+         {"I<UTOD23145890<7349<ABCDEFGHIJ", "7408122F1204159UTO<<<<<<<<<<<3", "ERIKSSON<<ANNA<MARIA<<<<<<<<<<"}},
+        {"TD2",
+         DocumentKind::Td2Card,
+         td2,
+         {"I<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<", "D231458907UTO7408122F1204159X1234562"}},
+        {"MRV-A",
+         DocumentKind::MrvAVisa,
+         visaA,
+         {"V<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<", "L8988901C4XXX4009078F96121096ZE184226B123456"}},
+        {"MRV-B",
+         DocumentKind::MrvBVisa,
+         visaB,
+         {"V<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<", "L8988901C4XXX4009078F961210912345678"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeZone(c.kind, c.data), c.lines) << c.what;
+        PassportData over = c.data;
+        over.optionalData += 'A';
+        EXPECT_THROW(EncodeZone(c.kind, over), std::invalid_argument) << c.what;
+    }
+    td1.optionalData2 += 'L';
+    EXPECT_THROW(EncodeZone(DocumentKind::Td1Card, td1), std::invalid_argument);
+}
+
 TEST(EncodeZone, RefusesWhatTheFormatDoesNot) {
     PassportData passportCode = Card();
     passportCode.documentCode = "P";
@@ -238,8 +317,28 @@
     department.departmentCode = "77-0001";
     auto sex = Citizen();
     sex.sex = '<';
-    for (const auto& data : {shortSeries, letterNumber, department, sex})
-        EXPECT_THROW(EncodeRussianInternal(data), std::invalid_argument);
+    auto longSeries = Citizen();
+    longSeries.series = "45091";
+    auto shortNumber = Citizen();
+    shortNumber.number = "12345";
+    auto shortDepartment = Citizen();
+    shortDepartment.departmentCode = "770-01";
+    const Refusal<RussianPassportData> cases[] = {
+        {"series of three digits", shortSeries},
+        {"series of five digits", longSeries},
+        {"number with a letter", letterNumber},
+        {"number of five digits", shortNumber},
+        {"department with a misplaced hyphen", department},
+        {"department of five digits", shortDepartment},
+        {"sex left open", sex},
+    };
+    for (const auto& c : cases) EXPECT_THROW(EncodeRussianInternal(c.data), std::invalid_argument) << c.what;
+}
+
+TEST(EncodeRussianInternal, DepartmentCodeWithoutHyphen) {
+    auto data = Citizen();
+    data.departmentCode = "770001";
+    EXPECT_EQ(EncodeRussianInternal(data)[1], "4501234568RUS8503150M<<<<<<<9100420770001<58");
 }
 
 struct NameCase {
@@ -251,8 +350,8 @@
     std::string field;  // without the trailing fillers
 };
 
-std::string Padded(std::string text) {
-    text.resize(kNameFieldLength, '<');
+std::string Padded(std::string text, std::size_t length = kNameFieldLength) {
+    text.resize(length, '<');
     return text;
 }
 
@@ -299,5 +398,23 @@
     for (const auto& c : cases) EXPECT_EQ(Td3NameField(c.surname, c.name), Padded(c.field)) << c.what;
 }
 
+// The same rules at the widths of TD1 (30), of TD2 and MRV-B (31), and of TD3 and MRV-A (39). The
+// primary is sized from the width, so each check meets the end of the field in the same way.
+TEST(NameField, CuttingRulesAtEachWidth) {
+    const std::string given = "ANNA<MARIA";
+    const auto s = [](std::size_t count) { return std::string(count, 'S'); };
+    for (const std::size_t width : {std::size_t{30}, std::size_t{31}, kNameFieldLength}) {
+        // The whole name fits exactly, then lacks one cell.
+        EXPECT_EQ(NameField(s(width - 12), given, width), s(width - 12) + "<<ANNA<MARIA") << width;
+        EXPECT_EQ(NameField(s(width - 11), given, width), s(width - 11) + "<<ANNA<MARI") << width;
+        // Five cells would end in the filler after "ANNA".
+        EXPECT_EQ(NameField(s(width - 7), given, width), Padded(s(width - 7) + "<<ANNA", width)) << width;
+        // The longest primary that leaves a letter of the secondary, then one that has to be cut.
+        EXPECT_EQ(NameField(s(width - 3), given, width), s(width - 3) + "<<A") << width;
+        EXPECT_EQ(NameField(s(width - 2), given, width), s(width - 3) + "<<A") << width;
+        EXPECT_EQ(NameField(s(width + 1), "", width), s(width)) << width;
+    }
+}
+
 }  // namespace
 }  // namespace tescaro::mrz
